The tests of PDi000 and PDICEQ spell out the full argument list of the routine again and again. The PDICEQ tests repeat ten arguments per call, with the number of prescribed dofs as a literal beside the list it counts, and they set up the same equations twice. The load case 2 check builds its own work arrays although the fixture already does that for load case 1. Make these tests state just what differs from call to call, so that a reader sees the case being tested. Every existing check must stay, and each PDICEQ call should have its error result checked.

The fixture method run already hides the work arrays and the error counter of PDi000, but it passes load case 1 as a fixed argument. The check that load case 2 adds nothing therefore cannot use it. It declares idof, val and ierr itself and writes out the whole call, and the one argument that matters, the 2 in third place, is hard to tell from the scale factor 2.0 beside it.

The PDICEQ tests have no fixture at all. The first one calls the routine five times with ten arguments each, and between those calls only the vector, the option, the listing unit and the number of prescribed dofs vary. The second test declares the same mpmceq and mmceq again, although of the three lists it changes just mpdofs. The count of prescribed dofs is a literal 4 in one test and 3 in the other, so anyone who changes the list has to remember to change the number too.

For PDi000 I give run a load case as its last parameter, with 1 as the default. Placing it last means that existing calls, with or without a listing unit, keep their meaning. The load case 2 check becomes c.run(0.0, 1.0, 2.0, 1, 0, 2), which passes the same times, factor, mode and unit as the present direct call. The one difference is that the work arrays then have eight words instead of one. The header asks for work as long as the load case's prescribed values, so the larger arrays are valid, and the check on c.v that follows is the one that shows nothing was added.

For PDICEQ I put the equations and the prescribed dofs into a small struct with a method that makes the call and returns the error counter. I leave ttcc and v as local vectors in the tests, because they are the input and output that the checks are about, and a reader should see them next to the expected values. I could fold the equations into Case, but that fixture describes load cases and nodes, which PDICEQ does not take, so a separate struct is clearer.

The method takes the number of prescribed dofs from mpdofs.size(). With the list {5, 67, 69, 70} that gives 4, and with {69, 5, 67} it gives 3, the same numbers as the literals today. For the case without prescribed dofs, the present code passes 0 together with a list that still has four entries. The new code clears the list, so the count is 0 and agrees with the data. PDICEQ should have nothing to read from the list at a count of 0, and this call still uses option 0, so a result of 0 still shows that the routine returns before it looks at the option.

The values do not change. With v = {9, 2, 3, 9} and option 1, dofs 67 and 69 carry 2 and 3, and ttcc goes from {0, 0.5, 0.7, 0} to {2, 0.5, 0.7, 3} both today and afterwards. With option -1, a zero vector becomes {0, 2, 3, 0}. In the reordered test, v = {3, 9, 2} pairs the same values with the same dofs and gives the same ttcc.

The error counter does change how the checks read. Today one ierr runs through the first four calls, is checked after the second and after the illegal option, and is then reset by hand. The third call, made after equation 3 has moved to dof 70, has no check of its own. With a counter that starts at 0 in each call, I can expect 0 from that call directly, which follows from the header: it names -1 for another option, and -1 is a legal option value. The illegal option 0 still has to give -1 and the same text on the listing.

One property needs care. The third call exists to show that a model changed between calls is followed, which would catch a lookup kept from an earlier call for the same arrays. It must therefore change the same vector in place, so the test keeps one object and assigns e.mmceq[3] = 70 on it, and does not build a second set of equations.

@@ -46,11 +46,11 @@
                 .NNOD = 12,
                 .TCOORD = tcoord.data()};
     }
-    int run(double t1, double t2, double f, int mode, int lpu = 0) {
+    int run(double t1, double t2, double f, int mode, int lpu = 0, int lc = 1) {
         std::vector<int> idof(8);
         std::vector<double> val(8);
         int ierr = 0;
-        PDi000(t1, t2, 1, f, values(), v.data(), idof.data(), val.data(), mode, lpu, ierr);
+        PDi000(t1, t2, lc, f, values(), v.data(), idof.data(), val.data(), mode, lpu, ierr);
         return ierr;
     }
 };
@@ -72,11 +72,7 @@
     EXPECT_EQ(c.run(0.0, 1.0, 2.0, 1), 0);
     EXPECT_EQ(c.v, (std::vector<double>{1.0, 1.2, 1.6, 1.0}));
     // load case 2 has no entries: nothing happens
-    std::vector<int> idof(1);
-    std::vector<double> val(1);
-    int ierr = 0;
-    PDi000(0, 1, 2, 2.0, c.values(), c.v.data(), idof.data(), val.data(), 1, 0, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(c.run(0.0, 1.0, 2.0, 1, 0, 2), 0);
     EXPECT_EQ(c.v, (std::vector<double>{1.0, 1.2, 1.6, 1.0}));
 }
 
@@ -163,42 +159,46 @@
     }
 }
 
+// Three constraint equations: dof 67 alone, dof 10 with master 11, dof 69 alone.
+struct Equations {
+    std::vector<int> mpmceq = {1, 2, 4, 5}, mmceq = {67, 10, 11, 69}, mpdofs = {5, 67, 69, 70};
+    // PDICEQ between v (ordered like mpdofs) and ttcc; returns its error counter
+    int copy(std::vector<double>& v, std::vector<double>& ttcc, int iopt, int lpu = 0) const {
+        int ierr = 0;
+        PDICEQ(v.data(), ttcc.data(), 3, static_cast<int>(mpdofs.size()), mpmceq.data(), mmceq.data(),
+               mpdofs.data(), iopt, lpu, ierr);
+        return ierr;
+    }
+};
+
 TEST(Pdiceq, CopiesIntoAndOutOfTheConstantTerms) {
-    // equations: dof 67 alone, dof 10 with master 11, dof 69 alone
-    const std::vector<int> mpmceq = {1, 2, 4, 5};
-    std::vector<int> mmceq = {67, 10, 11, 69};
-    const std::vector<int> mpdofs = {5, 67, 69, 70};
+    Equations e;
     std::vector<double> ttcc = {0, 0.5, 0.7, 0}, v = {9, 2, 3, 9};
-    int ierr = 0;
-    PDICEQ(v.data(), ttcc.data(), 3, 4, mpmceq.data(), mmceq.data(), mpdofs.data(), 1, 0, ierr);
+    EXPECT_EQ(e.copy(v, ttcc, 1), 0);
     EXPECT_EQ(ttcc, (std::vector<double>{2, 0.5, 0.7, 3}));
     std::vector<double> back(4, 0.0);
-    PDICEQ(back.data(), ttcc.data(), 3, 4, mpmceq.data(), mmceq.data(), mpdofs.data(), -1, 0, ierr);
+    EXPECT_EQ(e.copy(back, ttcc, -1), 0);
     EXPECT_EQ(back, (std::vector<double>{0, 2, 3, 0}));
-    EXPECT_EQ(ierr, 0);
     // a changed model between calls is followed: equation 3 now holds dof 70
-    mmceq[3] = 70;
-    PDICEQ(back.data(), ttcc.data(), 3, 4, mpmceq.data(), mmceq.data(), mpdofs.data(), -1, 0, ierr);
+    e.mmceq[3] = 70;
+    EXPECT_EQ(e.copy(back, ttcc, -1), 0);
     EXPECT_EQ(back, (std::vector<double>{0, 2, 3, 3}));
     // another option
     Listing out;
-    PDICEQ(v.data(), ttcc.data(), 3, 4, mpmceq.data(), mmceq.data(), mpdofs.data(), 0, Listing::LPU, ierr);
-    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(e.copy(v, ttcc, 0, Listing::LPU), -1);
     EXPECT_EQ(out.text(), "\n  *** ERROR IN PDICEQ AT LABEL   900 ***\n   Illegal option flag \n");
     // no prescribed dofs: nothing at all
-    ierr = 0;
-    PDICEQ(v.data(), ttcc.data(), 3, 0, mpmceq.data(), mmceq.data(), mpdofs.data(), 0, 0, ierr);
-    EXPECT_EQ(ierr, 0);
+    e.mpdofs.clear();
+    EXPECT_EQ(e.copy(v, ttcc, 0), 0);
 }
 
 TEST(Pdiceq, AListNotAscendingIsSearchedInFull) {
     // as above, with MPDOFS (and V with it) in another order
-    const std::vector<int> mpmceq = {1, 2, 4, 5}, mmceq = {67, 10, 11, 69}, mpdofs = {69, 5, 67};
+    Equations e;
+    e.mpdofs = {69, 5, 67};
     std::vector<double> ttcc = {0, 0.5, 0.7, 0}, v = {3, 9, 2};
-    int ierr = 0;
-    PDICEQ(v.data(), ttcc.data(), 3, 3, mpmceq.data(), mmceq.data(), mpdofs.data(), 1, 0, ierr);
+    EXPECT_EQ(e.copy(v, ttcc, 1), 0);
     EXPECT_EQ(ttcc, (std::vector<double>{2, 0.5, 0.7, 3}));
-    EXPECT_EQ(ierr, 0);
 }
 
 } // namespace
